The screen's key handling repeats itself. The test for a control code is spelled out separately for Ctrl-C and Ctrl-L, and `handleKey` marks the screen for redrawing in three different places, so a new shortcut could easily miss one. Simplify this so that each rule is stated once. Keys must behave exactly as today, including Ctrl-C ending the run without asking for a redraw.

`handleKey` has four outcomes for a key: the capture swallows it, it is Ctrl-C and stops the loop, it is Ctrl-L and forces a full repaint, or it goes to the focused widget. Three of these need `redrawDue_ = true`, and each sets it separately: the swallowed key and Ctrl-L just before their own `return`, the ordinary key at the end of the function. Only Ctrl-C leaves the flag alone, but nothing makes that exception stand out. Someone adding another shortcut by copying a branch has to remember the assignment, and forgetting it would leave a stale screen.

The capture step is also longer than it needs to be. It copies `key` into `passed`, calls `capture_` into a second variable `result`, and then copies that back over `passed`. A single optional can express the same thing: it holds what the capture returned, or the original key when there is no capture, and it is empty exactly when the key was swallowed. The conditional expression is valid because a `KeyEvent` converts to `std::optional<KeyEvent>`. With the key routing inside `if (passed)`, the three outcomes that need a redraw all reach the one assignment at the end, and Ctrl-C is the only early return left.

I considered setting `redrawDue_` at the top of the function instead, but then Ctrl-C would set it too, and stopping could request a frame that it does not request today. Keeping the assignment last also preserves its position after `onKey` and `repaintAll`. Since the Ctrl-C return is now the exception, it deserves a short comment saying that it is deliberate.

The two predicates share the comparison of `key.key` with `Key::Control` and of `key.rune` with a constant. I move that part into one small helper in the same anonymous namespace. The predicates themselves stay, because they differ in a way that matters: `isCtrlC` ignores the modifiers, while `isCtrlL` requires `mods` to be exactly `Mod::Ctrl`. For example, a `Control` key with rune 12 and `Mod::Ctrl` repaints everything and sets the flag, both under the present lines and under the new ones. The same key with `Mod::Ctrl | Mod::Alt` fails `isCtrlL` in both versions and goes to the focused widget. Rune 3 with those same two modifiers still stops the loop.

The result should be the same for every key, so existing tests should not need to change. The cases worth pinning down are a capture that returns nothing, which must keep the key from the widget and still lead to a redraw, and a capture that turns an ordinary key into Ctrl-C, which must still stop the run because the predicates look at the passed key rather than the original one. A Ctrl-C on its own should leave `redrawDue_` as it was. If an earlier key has already set the flag, the Ctrl-C path does not clear it, which is also how the present code behaves.

@@ -7,13 +7,18 @@
 constexpr char32_t CtrlC = 3;
 constexpr char32_t CtrlL = 12;
 
+// Whether the key is this control code, whatever modifiers came with it.
+bool isControl(const KeyEvent& key, char32_t code) {
+    return key.key == Key::Control && key.rune == code;
+}
+
 bool isCtrlC(const KeyEvent& key) {
-    return key.key == Key::Control && key.rune == CtrlC;
+    return isControl(key, CtrlC);
 }
 
 // Ctrl-L with no other modifier, as every full-screen program reads it: paint everything again.
 bool isCtrlL(const KeyEvent& key) {
-    return key.key == Key::Control && key.rune == CtrlL && key.mods == Mod::Ctrl;
+    return isControl(key, CtrlL) && key.mods == Mod::Ctrl;
 }
 
 }  // namespace
@@ -96,25 +101,18 @@
 }
 
 void Screen::handleKey(const KeyEvent& key) {
-    KeyEvent passed = key;
-    if (capture_) {
-        std::optional<KeyEvent> result = capture_(key);
-        if (!result) {
-            redrawDue_ = true;
-            return;
+    const std::optional<KeyEvent> passed = capture_ ? capture_(key) : key;
+    if (passed) {
+        if (isCtrlC(*passed)) {
+            stop();
+            return;  // the one key that asks for no redraw
         }
-        passed = *result;
+        if (isCtrlL(*passed)) {
+            if (terminal_) terminal_->repaintAll();
+        } else if (focus_) {
+            focus_->onKey(*passed);
+        }
     }
-    if (isCtrlC(passed)) {
-        stop();
-        return;
-    }
-    if (isCtrlL(passed)) {
-        if (terminal_) terminal_->repaintAll();
-        redrawDue_ = true;
-        return;
-    }
-    if (focus_) focus_->onKey(passed);
     redrawDue_ = true;
 }
 
